When the portable scan tier is in use, an expression that begins with a run of characters or classes gets no help from the scan. The tier's run scan always hands back the place it was given, so the matcher must try every possible start itself. I want the portable tier to answer this request properly: report the first place where the whole run fits, or how far the text can be skipped when there is none. What a search finds must stay the same. This matters most where no vector tier exists, such as in the 16-bit edition.

The last scan on the second line of the `PortableScans` record is `NoByteRunScan`, and that function does nothing but return `from`. It ignores its other arguments, so `*hit` keeps the null it arrives with and the matcher learns nothing about the text. The declared contract of `FindByteRunStart` allows this answer where there is no faster scan, so it is correct, only unhelpful. The need is for a portable routine that actually looks for the run.

The contract fixes what that routine must do. The first element is found by its scan's rule, the elements after it are tested in place on the bytes that follow, and the last of those bytes must not lie beyond `to`. On success the routine sets `*hit` and returns the same place. On failure it leaves `*hit` null and returns a place before which no run starts. The matcher probably still verifies a hit and searches on from a miss in its own way, so I do not need to touch it.

I build `FindByteRunPortable` from scans that already exist. For the first element, `FindRunHead` calls `FindClassMemberPortable` for a class and `FindByte` for a character. `RunTailPasses` then applies `ByteElementPasses` to the remaining elements. I considered a plain loop that tests each element at each position, but it would give up the existing fast scans for the first byte. A string scan such as `FindStringByFilter` is no substitute either, because a run can contain classes, and a literal text cannot express those.

The first element deserves care, because the two matching rules differ. A folded scan folds the text byte and compares it with the pattern character as it stands, while `ByteElementPasses` folds both sides. Using `ByteElementPasses` for the first element would therefore accept an upper-case folded pattern character that the scan rule refuses. Going through `FindByte` keeps the scan rule. I pass it `!case_sensitive && head->fold`, the same condition under which `ByteElementPasses` folds. I expect `FindElement` to choose folding in the same way, but that still has to be checked.

Take the text `xaxab`, with `from` at index 0 and `to` at index 4, and a case-sensitive run of `a` then `b`. Today the record's scan returns index 0 and `*hit` stays null. With the new routine the last possible start is index 3. The `a` at index 1 is followed by `x` and fails, the `a` at index 3 is followed by `b` and passes, so index 3 is both returned and stored in `*hit`. For `xaxax` both starts fail, and the routine returns index 4 with `*hit` still null, so the first four positions can be skipped.

The bounds need attention at both ends. If `to - from` is less than `count - 1`, the run has no room and the routine returns `from`, which also covers an empty stretch. That check comes before `last` is computed, so the pointer never moves below the stretch. The first-element scan is limited to `last`, which means the in-place tests read no byte beyond `to`. When nothing fits, the answer is `last + 1`, because a later start would lack room for the whole run.

`NoByteRunScan` stays, since the tier header declares it and another tier may name it, but its comment should say that it is meant for a tier without a run scan. The opening comment claims that only text bytes are folded, which is already inexact for `CompareFolded` and would be wrong for the tests in place, so I correct it too.

A test should select the portable tier and compare `FindByteRunStart` with a simple position-by-position search. It should cover a run ending exactly at `to`, a run one byte too long, a class in first position, a folded run in mixed case, and a false start just before a real one. The 16-bit build also measures stack frames, so its limit should be checked with the added calls.

@@ -1,9 +1,10 @@
 // The portable scans and the two literal compares: a byte at a time (memchr
 // aside), for every processor and every edition. They are the lowest scan
 // tier and the rule the vector tiers are held to. The pattern side of a
-// folded literal is already lower case (the compiler stored it so), so only
-// text bytes are folded here. Every scan stays within `from`..`to`, also when
-// that stretch is empty.
+// folded literal is already lower case (the compiler stored it so), so the
+// first-character scans fold text bytes only; CompareFolded and the tests in
+// place of a byte run fold both sides. Every scan stays within `from`..`to`,
+// also when that stretch is empty.
 #include <string.h>
 
 #include "pattern/scan_tiers.h"
@@ -54,7 +55,7 @@
     return 0;
 }
 
-// No faster way to a run's start: the matcher looks from `from` on its own way.
+// For a tier without a run scan: the matcher looks from `from` on its own way.
 const unsigned char* NoByteRunScan(const unsigned char* from, const unsigned char*,
                                    const PatternElement*, int, int, const unsigned char**) {
     return from;
@@ -80,6 +81,41 @@
     return FindStringPortable(from, to, text, length, compare, folded);
 }
 
+// The first place in from..to at which a run's first element can begin, by the
+// scans' first-character rule (not the test in place, which folds both sides).
+const unsigned char* FindRunHead(const unsigned char* from, const unsigned char* to,
+                                 const PatternElement* head, int case_sensitive) {
+    if (head->kind == EK_CLASS) return FindClassMemberPortable(from, to, ElementTable(head));
+    return FindByte(from, to, ElementChar(head), !case_sensitive && head->fold);
+}
+
+// Whether the elements after the first pass their tests in place from p + 1 on.
+int RunTailPasses(const unsigned char* p, const PatternElement* elements, int count,
+                  int case_sensitive) {
+    for (int i = 1; i < count; i++) {
+        if (!ByteElementPasses(&elements[i], p[i], case_sensitive)) return 0;
+    }
+    return 1;
+}
+
+// First-element filter, then the tests in place of the rest of the run.
+const unsigned char* FindByteRunPortable(const unsigned char* from, const unsigned char* to,
+                                         const PatternElement* elements, int count,
+                                         int case_sensitive, const unsigned char** hit) {
+    if (to - from < count - 1) return from;   // no room for the run
+    const unsigned char* last = to - (count - 1);
+    while (from <= last) {
+        const unsigned char* p = FindRunHead(from, last, elements, case_sensitive);
+        if (!p) break;
+        if (RunTailPasses(p, elements, count, case_sensitive)) {
+            *hit = p;
+            return p;
+        }
+        from = p + 1;
+    }
+    return last + 1;
+}
+
 uint32_t CountLineEndsPortable(const unsigned char* from, const unsigned char* to) {
     uint32_t n = 0;
     while (from <= to) {
@@ -96,6 +132,6 @@
 
 const ScanTier PortableScans = {
     SCAN_TIER_PORTABLE, "portable", Always,
-    FindFoldedBytePortable, FindStringByFilter, FindClassMemberPortable, NoByteRunScan,
+    FindFoldedBytePortable, FindStringByFilter, FindClassMemberPortable, FindByteRunPortable,
     CountLineEndsPortable,
 };
